When a record's blob reference is rejected, the "blob at offset" error gives the offset only as one decimal number. That number packs the block and the entry together, so anyone examining a damaged .MB has to take it apart by hand. The message should also state the block position in hex, the entry or whole-block form, and the recorded length, and keep its current text.

Locate reports the references it rejects through its bad lambda, which builds a Corruption status from path_, the offset in decimal and the text in what. The offset is a packed value: index is its low byte, and block is the offset with that byte cleared. The lambda prints neither of the two, although Locate has already computed both. It does not add length either, so the recorded length appears only where the text passed to bad includes it.

This makes a damaged table harder to examine than it needs to be. Take offset 12549 with length 37. Today the alignment check gives "blob at offset 12549: not the start of a data block" after the path. To see why, the reader has to convert 12549 to 0x3105, split off entry 5, and notice that 0x3100 is not a multiple of 4096. With the new text the same message continues with " (reference 0x3105: block at 0x3100, entry 5, length 37)", and the misplaced block is obvious. Offset 255 with length 5000 ends in "(reference 0xFF: block at 0x0, whole-block value, length 5000)", which shows at once that the reference points into the file's header block.

I put the description inside bad rather than in the individual checks, because every rejection that goes through the lambda then gets it without its own wording having to change. The description goes at the end, after what, so the path, the decimal offset and the reason stay together exactly as they are now. Code or tests that look for that part of the message still find it; only a comparison with the complete message would notice the addition. The status kind remains Corruption. An error that fetch returns does not pass through bad, so it keeps its own text.

The formatting belongs in a small function beside U16 and U32, since it needs only the two numbers of the reference and nothing from BlobFile. I use hex for the positions because hex dumps usually show offsets that way, and because the split between block and low byte can be read directly from the digits. std::to_string cannot produce hex, so I use std::snprintf, which needs <cstdio>. The longest result has two eight-digit hex numbers and a ten-digit length, and it fits comfortably in a 96-byte buffer. The function runs only when bad is called, so a valid reference costs nothing extra.

A low byte of 0xFF has to be described as a whole-block value and not as entry 255, because Locate treats it as a separate form. Other low bytes are printed as the entry number even when that number is too large for a block's index, since the message should show what the record contains. A test should pin down both forms, with offsets 12549 and 255 as above, and check that the existing beginning of the message is still there. Block 0 is worth covering because its position has to print as 0x0.

@@ -7,6 +7,8 @@
  */
 #include "paradox/format/blob.h"
 
+#include <cstdio>
+
 namespace pdx {
 namespace {
 
@@ -14,6 +16,23 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
 }
 uint32_t U32(const char* p) { return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
+
+// Takes a reference apart for an error message, with the positions in hex as a dump of the .MB
+// shows them. Offset 12293 with length 37 gives "0x3005: block at 0x3000, entry 5, length 37".
+std::string DescribeReference(uint32_t offset, uint32_t length) {
+  const unsigned reference = offset;
+  const unsigned index = reference & 0xFFu;
+  const unsigned block = reference & ~0xFFu;
+  const unsigned bytes = length;
+  // The longest text, with every number at its widest, stays under 80 characters.
+  char text[96];
+  if (index == 0xFF) {
+    std::snprintf(text, sizeof(text), "0x%X: block at 0x%X, whole-block value, length %u", reference, block, bytes);
+  } else {
+    std::snprintf(text, sizeof(text), "0x%X: block at 0x%X, entry %u, length %u", reference, block, index, bytes);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,7 +62,9 @@
   const uint32_t index = offset & 0xFF;
   const uint64_t block = offset & ~0xFFu;
   auto bad = [&](const std::string& what) {
-    return Status::Corruption(path_ + ": blob at offset " + std::to_string(offset) + ": " + what);
+    // The decimal offset packs block and entry together, so the end of the message gives them apart.
+    return Status::Corruption(path_ + ": blob at offset " + std::to_string(offset) + ": " + what +
+                              " (reference " + DescribeReference(offset, length) + ")");
   };
   // Block 0 is the file's header and never holds values.
   if (block == 0 || block % kBlockSize != 0) return bad("not the start of a data block");
